The album model tests exercise several commands along a single path. Drags are checked only with pictures, the grid only on A4 and with its solid lines added into one total, and resize rows mostly grow the item. Turning and flipping a picture, and the size a newly added picture takes, have no test of their own. Please widen the coverage to these cases, and sharpen the checks on the resize preview, the selection frame, font fitting, borders and clearing. A regression in an editing command should fail here before a user meets it. The existing checks must keep their strength.

The need comes from checks that are correct but narrow. They pin one good path, so a mistake in the other direction, on the other kind of item or on another sheet size would pass unnoticed. I want to close that by adding cases to the model tests themselves. I am not touching the model, so each expectation has to follow from what its interface promises or from values that the present tests already establish.

The grid test is the clearest example. Today it calls GridLines(11907, 16840), counts 43 vertical and 60 horizontal lines, and then compares one total of solid lines with 9 + 12. That total is 21 whichever way the solid lines are split: 10 solid verticals with 11 solid horizontals would pass just as well. Counting the two directions separately gives 9 and 12 for A4 and rejects such a split.

A second sheet is needed as well, because a count tied to A4 could be right by accident. I choose 5840 by 2948 twips, which is about 103 by 52 mm at 56.7 twips per millimetre. Its verticals run from 0 to 100 mm and its horizontals from 0 to 50 mm, so the expected counts are 21 and 11, with 5 and 3 solid. Neither side ends on a multiple of 5 mm, so rounding at the far edge cannot decide the result. I hold each pair of counts in a QSize, vertical first, which keeps the table to three columns. The check that the second line lies at 284 twips then runs for both sheets.

The resize rows already reject a zero width and a negative height, and they hold an oversized width at kMaxTwips. The height needs the same upper limit. Handle 7 dragged from (1300, 2200) to (1400, 90000) asks for a height of 400 + 87800, so the expected rectangle is 700 wide and kMaxTwips high. On the lower side, a drag to x 701 leaves a width of exactly 1, which is still positive and must be accepted, while handle 6 dragged to y 1800 leaves a height of 0 and must be rejected.

I also add inward drags for handles 4, 6 and 7. With these three handles the item's top-left corner stays at (1000, 2000), so the expected result is simple subtraction: handle 7 pulled to (1200, 2100) gives 500 by 300. If the code grew an item correctly but ignored a pointer moving back towards it, these rows would show it.

For the handle drag on a real picture, the present lines look only at the rectangle after EndResize. The window also relies on ResizePreview while the pointer is still down. With Aspect off and handle 6 pressed at (450, 675), a preview at (450, 1000) should be 900 by 1000, which is the same size the release applies a moment later. The picture itself must still measure 900 by 675 at that point, so I check both values before the release.

Adding a picture deserves a small test of its own, since the frame size follows three different rules. Without a frame size the picture takes its pixel size, so 40 by 30 pixels at 12 twips per pixel give 480 by 360. I use 12 and not the default 15, so that a fixed factor would fail. With a 900 by 900 frame the result is 900 by 675 when Aspect is on, and 900 by 900 when it is off. A file that gives no picture returns index 0, and none of these imports may mark the album as modified.

The drag limit is checked only for a drop to the right and upwards, where (40000, -50000) becomes (kMaxTwips, -kMaxTwips). A clamp that handled only the upper bound of x and the lower bound of y would satisfy that. Dropping the same picture at (-40000, 50000) covers the other two bounds and should give (-kMaxTwips, kMaxTwips). The item stays armed after a drop on the sheet, so one more press is enough to start the second drag.

Text items go through the same press and drop calls, so I give them their own drag test. A text at (1000, 1000), grabbed at (20, 30) and dropped at (1520, 1730), must land at (1500, 1700) and stay selected. The test starts with a picture selected, because pressing a text must also take the selection away from the picture. A cancelled drag has to leave the text where it was. A drop at (110, 20) on a picture at (3000, 3000), with grab point (10, 10), puts the text at (3100, 3010), in front and with the selection cleared.

Turning a picture needs some care about which pixels are compared. A rotated image may have blended pixels along its edges, and a grown canvas may differ by a pixel depending on rounding. I therefore use a picture with a red left half and a blue right half, and read it at fractions of its width and height, in the middle of each half. A clockwise quarter turn must bring red to the top. The frame is compared with whatever pixel size the image really has, times 15, so the test does not assume a rounding rule that the interface does not state.

For the flips I avoid pinning which mirroring each argument means, because the interface says only that the flag is called vertical. One flip with each value mirrors left and right exactly once under either reading, so the halves must end up swapped. A half turn then swaps them back, and turns of 90 and 270 degrees together must leave the halves as they were.

A turn by 45 degrees is where growing and the fill colour matter. A 40 by 40 picture has a diagonal of about 56.6 pixels, so a grown canvas must exceed 40 in both directions, while a kept one stays exactly 40 by 40. In both cases the corner is uncovered and must have the fill colour, and the centre must still be red. A table with one boolean column covers both cases with the same checks.

The remaining additions sharpen tests that already have the right setup. The frame test confirms that the one collected text is the expected item, and that InsideFrame accepts y 2999 but rejects x 3000. The font rows check that the result does not depend on the starting size, and that a "\r\n" line break fits like "\n". For the border I check that SelectedHasBorder follows the switch both ways, and then turn the border on again so that the resize to pixels still meets a bordered picture. After Clear, the live counts and Selection must be empty too.

I keep everything in this test class, with the picture and fakeMeasure helpers it already has, and split cases into tables only where the steps are identical. The main risk is expecting more than the model promises, which is why I leave out exact grown sizes and exact blended colours. Every present check survives either unchanged or, for the solid grid lines, in a stricter form.

@@ -94,6 +94,16 @@
         QTest::newRow("0 to negative height") << 0 << QPoint(1200, 2700) << QRect();
         // A width of 600 + 88700 is held at kMaxTwips rather than rejected.
         QTest::newRow("7 far beyond 16 bits") << 7 << QPoint(90000, 2300) << QRect(1000, 2000, kMaxTwips, 500);
+        // The height is held in the same way: 400 + 87800 stops at kMaxTwips.
+        QTest::newRow("7 far below the sheet") << 7 << QPoint(1400, 90000) << QRect(1000, 2000, 700, kMaxTwips);
+        // Pulled back towards the item, these handles shrink it and leave its top-left in place.
+        QTest::newRow("4 inwards") << 4 << QPoint(1200, 2300) << QRect(1000, 2000, 500, 400);
+        QTest::newRow("6 inwards") << 6 << QPoint(1400, 2100) << QRect(1000, 2000, 600, 300);
+        QTest::newRow("7 inwards") << 7 << QPoint(1200, 2100) << QRect(1000, 2000, 500, 300);
+        // One twip is still a size: handle 7 pulled 599 left leaves width 1, which is accepted,
+        // while handle 6 pulled 400 up leaves height 0, which is not.
+        QTest::newRow("7 to one twip") << 7 << QPoint(701, 2300) << QRect(1000, 2000, 1, 500);
+        QTest::newRow("6 to zero height") << 6 << QPoint(1400, 1800) << QRect();
     }
     void resizeRect()
     {
@@ -122,6 +132,26 @@
         QFETCH(QSize, pixels);
         QFETCH(QSize, expected);
         QCOMPARE(KeepAspect(frame.width(), frame.height(), pixels), expected);
+    }
+
+    void addedPictureSize()
+    {
+        AlbumModel m;
+        // Without a frame size the picture takes its pixel size: 40 × 12 = 480 by 30 × 12 = 360.
+        m.SetTwipsPerPixel(12, 12);
+        const int own = m.AddPictureItem(picture(40, 30), QPoint(100, 200));
+        QCOMPARE(m.Picture(own).Rect(), QRect(100, 200, 480, 360));
+        // A given frame is brought to the picture's proportions only while Aspect is on.
+        m.SetAspect(true);
+        const int kept = m.AddPictureItem(picture(40, 30), QPoint(0, 0), QString(), QSize(900, 900));
+        QCOMPARE(m.Picture(kept).Rect().size(), QSize(900, 675));
+        m.SetAspect(false);
+        const int stretched = m.AddPictureItem(picture(40, 30), QPoint(0, 0), QString(), QSize(900, 900));
+        QCOMPARE(m.Picture(stretched).Rect().size(), QSize(900, 900));
+        QCOMPARE(m.LivePictures(), 3);
+        // A file that gives no picture is reported as index 0.
+        QCOMPARE(m.AddPictureFromFile(QStringLiteral("no-such-picture.png"), QPoint(0, 0)), 0);
+        QVERIFY(!m.AlbumModified());
     }
 
     void resizeWithHandleKeepsAspect()
@@ -148,6 +178,10 @@
         // Without Aspect the frame takes the dragged size.
         m.SetAspect(false);
         QVERIFY(m.BeginResize(6, QPoint(450, 675)));
+        QVERIFY(m.Resizing());
+        // The preview shows the size a release would give, while the picture still has its own.
+        QCOMPARE(m.ResizePreview(QPoint(450, 1000)).value_or(QRect()), QRect(0, 0, 900, 1000));
+        QCOMPARE(m.Picture(i).Rect(), QRect(0, 0, 900, 675));
         // Handle 6 moves only the bottom edge, 325 down, so the height 675 + 325 = 1000 is kept as
         // dragged.
         QVERIFY(m.EndResize(QPoint(450, 1000)));
@@ -203,6 +237,41 @@
         // Each coordinate is held at kMaxTwips in size, keeping its sign.
         m.DropOnSheet(QPoint(40000, -50000));
         QCOMPARE(m.Picture(a).Rect().topLeft(), QPoint(kMaxTwips, -kMaxTwips));
+        // The opposite corner meets the other two limits.
+        QVERIFY(m.PressOnItem({ Kind::Picture, a }, QPoint(0, 0)));
+        m.DropOnSheet(QPoint(-40000, 50000));
+        QCOMPARE(m.Picture(a).Rect().topLeft(), QPoint(-kMaxTwips, kMaxTwips));
+    }
+
+    void textDragsLikeAPicture()
+    {
+        AlbumModel m;
+        const int p = m.AddPictureItem(picture(10, 10), QPoint(3000, 3000), QString(), QSize(300, 300));
+        const int t = m.NewTextItem();
+        const ItemRef text { Kind::Text, t };
+        m.MoveItem(text, QPoint(1000, 1000));
+        // The first press takes the selection over from the picture, the second one drags.
+        m.Select({ Kind::Picture, p });
+        QVERIFY(!m.PressOnItem(text, QPoint(20, 30)));
+        QCOMPARE(m.Selection(), std::optional<ItemRef>(text));
+        QCOMPARE(m.SelectedPicture(), -1);
+        QVERIFY(m.PressOnItem(text, QPoint(20, 30)));
+        QCOMPARE(m.Dragged(), text);
+        // (1520, 1730) less the grab point (20, 30).
+        m.DropOnSheet(QPoint(1520, 1730));
+        QCOMPARE(m.Text(t).Rect().topLeft(), QPoint(1500, 1700));
+        QCOMPARE(m.SelectedText(), t);
+        // A cancelled drag leaves the text where it was, still armed for the next press.
+        QVERIFY(m.PressOnItem(text, QPoint(20, 30)));
+        m.CancelDrag();
+        QVERIFY(!m.Dragging());
+        QCOMPARE(m.Text(t).Rect().topLeft(), QPoint(1500, 1700));
+        // Dropped on the picture: (3000, 3000) + (110, 20) - (10, 10), in front and unselected.
+        QVERIFY(m.PressOnItem(text, QPoint(10, 10)));
+        m.DropOnItem({ Kind::Picture, p }, QPoint(110, 20));
+        QCOMPARE(m.Text(t).Rect().topLeft(), QPoint(3100, 3010));
+        QCOMPARE(m.SelectedText(), -1);
+        QCOMPARE(m.ZOrder().back(), text);
     }
 
     void selectionFrame()
@@ -234,6 +303,10 @@
         QCOMPARE(m.FramePictures().size(), 1);
         QCOMPARE(m.FramePictures()[0].index, in);
         QCOMPARE(m.FrameTexts().size(), 1);
+        QCOMPARE(m.FrameTexts()[0].index, t);
+        // The same two limits asked directly: y 2999 is inside, x 3000 is not.
+        QVERIFY(AlbumModel::InsideFrame(m.SelectionFrame(), QPoint(2000, 2999)));
+        QVERIFY(!AlbumModel::InsideFrame(m.SelectionFrame(), QPoint(3000, 1000)));
 
         // A press inside moves the frame with its items by exactly the pointer's offset.
         m.PressOnSheet(QPoint(600, 600));
@@ -311,6 +384,10 @@
         // The longest line, "abcd", sets the width, and both lines set the height: 2 × 20 × p ≤
         // 800 gives 20 points.
         QTest::newRow("two lines") << "ab\nabcd" << 12.0 << QSize(5000, 800) << 20.0;
+        QTest::newRow("two lines with CRLF") << "ab\r\nabcd" << 12.0 << QSize(5000, 800) << 20.0;
+        // The starting size does not matter: the ends of the range reach the same 30 and 20 points.
+        QTest::newRow("grows from the smallest") << "abcdef" << 6.0 << QSize(1500, 600) << 30.0;
+        QTest::newRow("shrinks from the largest") << "abcdef" << 200.0 << QSize(1000, 400) << 20.0;
     }
     void fitFontSize()
     {
@@ -406,6 +483,62 @@
         QCOMPARE(m.Picture(m.SelectedPicture()).Rect().topLeft(), m.Picture(0).Rect().topLeft());
     }
 
+    void quarterTurnsAndFlips()
+    {
+        AlbumModel m;
+        m.SetTwipsPerPixel(15, 15);
+        // The left half is red and the right half blue, so the halves show how the picture lies.
+        QImage halves = picture(40, 20, Qt::red);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 20; x < 40; ++x)
+                halves.setPixelColor(x, y, Qt::blue);
+        const int p = m.AddPictureItem(halves, QPoint(0, 0));
+        m.Select({ Kind::Picture, p });
+        // Reads the picture at a fraction of its width and height, away from any blended edge.
+        const auto isRed = [&m, p](double x, double y) {
+            const QImage& img = m.Picture(p).image;
+            return qRed(img.pixel(int(img.width() * x), int(img.height() * y))) > 127;
+        };
+        // One flip each way swaps left and right once; a half turn swaps them back.
+        m.Flip(false);
+        m.Flip(true);
+        QVERIFY(!isRed(0.25, 0.5) && isRed(0.75, 0.5));
+        m.Rotate(180);
+        QVERIFY(isRed(0.25, 0.5) && !isRed(0.75, 0.5));
+        // 90 and 270 degrees together are a full turn.
+        m.Rotate(90);
+        m.Rotate(270);
+        QVERIFY(isRed(0.25, 0.5) && !isRed(0.75, 0.5));
+        // A clockwise quarter turn brings the left half to the top, and the frame follows.
+        QVERIFY(m.RotatePicture(p, 90, true, Qt::black));
+        QVERIFY(isRed(0.5, 0.25) && !isRed(0.5, 0.75));
+        QCOMPARE(m.Picture(p).Rect().size(), m.Picture(p).image.size() * 15);
+    }
+
+    void turnByAnAngle_data()
+    {
+        QTest::addColumn<bool>("grow");
+        QTest::newRow("kept size") << false;
+        QTest::newRow("grown") << true;
+    }
+    void turnByAnAngle()
+    {
+        QFETCH(bool, grow);
+        AlbumModel m;
+        m.SetTwipsPerPixel(15, 15);
+        const int p = m.AddPictureItem(picture(40, 40), QPoint(0, 0));
+        // At 45 degrees the picture needs its diagonal, about 56.6 pixels, in both directions.
+        QVERIFY(m.RotatePicture(p, 45, grow, Qt::green));
+        const QImage& img = m.Picture(p).image;
+        QCOMPARE(img.width() > 40 && img.height() > 40, grow);
+        if (!grow)
+            QCOMPARE(img.size(), QSize(40, 40));
+        // Either way the corner is uncovered and takes the fill, and the centre stays red.
+        QCOMPARE(img.pixel(0, 0), QColor(Qt::green).rgb());
+        QVERIFY(qRed(img.pixel(img.width() / 2, img.height() / 2)) > 127);
+        QCOMPARE(m.Picture(p).Rect().size(), img.size() * 15);
+    }
+
     void borderAndPixelSize()
     {
         AlbumModel m;
@@ -419,6 +552,12 @@
         m.SetBorder(true);
         QCOMPARE(m.Picture(p).border, 1);
         QCOMPARE(m.ZOrder().back(), (ItemRef { Kind::Picture, p }));
+        QVERIFY(m.SelectedHasBorder());
+        m.SetBorder(false);
+        QCOMPARE(m.Picture(p).border, 0);
+        QVERIFY(!m.SelectedHasBorder());
+        // Back on, so that the resize below still meets a picture with a border.
+        m.SetBorder(true);
         m.ResizeToPixels();
         QCOMPARE(m.Picture(p).Rect().size(), QSize(600, 450));
         m.Select({ Kind::Picture, 0 });
@@ -436,22 +575,36 @@
         QCOMPARE(m.Picture(p).Rect().size(), QSize(11910, 8925));
     }
 
+    void gridEveryFiveMillimetres_data()
+    {
+        // The two counts hold the vertical lines as width and the horizontal ones as height.
+        QTest::addColumn<QSize>("sheet");
+        QTest::addColumn<QSize>("count");
+        QTest::addColumn<QSize>("solid");
+        // A4 in twips: at 11907 / 210 = 56.7 twips per millimetre, the sheet is 210 × 297 mm.
+        // Lines run from 0 to 210 mm across and 0 to 295 mm down, the solid ones, every 25 mm,
+        // from 0 to 200 mm and 0 to 275 mm.
+        QTest::newRow("A4") << QSize(11907, 16840) << QSize(43, 60) << QSize(9, 12);
+        // About 103 × 52 mm: lines up to 100 mm across and 50 mm down, both of them solid.
+        QTest::newRow("small card") << QSize(5840, 2948) << QSize(21, 11) << QSize(5, 3);
+    }
     void gridEveryFiveMillimetres()
     {
-        // A4 in twips: at 11907 / 210 = 56.7 twips per millimetre, the sheet is 210 × 297 mm.
-        const auto lines = GridLines(11907, 16840); // A4
-        int vertical = 0, solid = 0;
+        QFETCH(QSize, sheet);
+        QFETCH(QSize, count);
+        QFETCH(QSize, solid);
+        const auto lines = GridLines(sheet.width(), sheet.height());
+        QSize counted(0, 0), countedSolid(0, 0);
         for (const GridLine& l : lines) {
             // A line whose ends share x is counted as vertical, and every other line as
             // horizontal.
-            vertical += l.from.x() == l.to.x() ? 1 : 0;
-            solid += l.solid ? 1 : 0;
+            const QSize one = l.from.x() == l.to.x() ? QSize(1, 0) : QSize(0, 1);
+            counted += one;
+            if (l.solid)
+                countedSolid += one;
         }
-        QCOMPARE(vertical, 43); // 0, 5, ... 210 mm
-        QCOMPARE(int(lines.size()) - vertical, 60); // 0 ... 295 mm
-        // The 9 solid verticals and 12 solid horizontals match one solid line every 25 mm from 0:
-        // 0 to 200 mm across and 0 to 275 mm down.
-        QCOMPARE(solid, 9 + 12);
+        QCOMPARE(counted, count);
+        QCOMPARE(countedSolid, solid);
         // lines[1] is the second vertical line: 5 mm is 5 × 56.7 = 283.5 twips, stored as 284.
         QCOMPARE(lines[1].from.x(), 284); // 5 mm
     }
@@ -470,6 +623,10 @@
         QCOMPARE(m.TextSlotCount(), 0);
         QCOMPARE(m.PictureSlotCount(), 0);
         QCOMPARE(m.SelectedText(), -1);
+        QVERIFY(!m.HasItems());
+        QCOMPARE(m.LiveTexts(), 0);
+        QCOMPARE(m.LivePictures(), 0);
+        QVERIFY(!m.Selection().has_value());
         QVERIFY(!m.FrameExists());
         QVERIFY(!m.AlbumModified());
         // ZOrder still holds two entries after Clear, while both slot counts are 0.
